When reading the import file fails partway, for example on a bad disk or a dropped network share, the import takes the failure for the end of the file. If both passes stop at the same spot, the cards read so far are stored as if the file were complete, and the last one may hold a number cut short. A failed read in either pass must stop the import with nothing stored, naming the line and the system's reason. A file that is not open for reading, or that cannot be rewound, should also be reported as such.

The import promises that one bad row means nothing is stored. That promise rests on having seen the whole file. `TImportLinie::Next` asks the device for `kKawalek` bytes and, when `m_buf` comes back empty, breaks out of its loop. `QIODevice::read` in the form that returns a `QByteArray` gives an empty array both at the end of the data and when the read fails, so at that `break` the two cases look the same.

After the `break`, whatever has been collected of the current line is presumably handed out as the last line, because a file may end without a line end. That is right for a real end and wrong for a failure. A row cut in the middle of its last field can still be a perfectly good row, only with a different number in it.

The hash comparison does not catch this. It checks that `stored.result()` equals `checked.result()`, that is, that both passes read the same text. A bad sector normally fails at the same offset each time, so both passes stop at the same byte, the two hashes agree, and `uow.Commit()` follows. The guard only works when the two passes differ.

Take a file with the header `stanowisko;rok;mc;dz;zr;iw` and one row `7;2025;5;6;1;1200`, where the device delivers everything up to `1;12` and then fails on every further read. Today the row probably reaches the checks as `7;2025;5;6;1;12`, which has six fields and valid numbers. If workstation 7 exists and has no such card, a card with `iw` 12 is stored and no error is said. With the new code, `Next` returns false instead of handing out the cut row, `Numer()` is still 1 from the header, and the result is one error on line 2: `błąd odczytu pliku`, followed by the system's reason in parentheses. Nothing is stored.

The second case is a failure that appears only in the second pass. Today the two hashes differ, or a cut row is refused, and the user reads `Plik zmienił się w trakcie importu`. That is untrue and sends them looking for a program that writes to the file. I test for a failed read after the second loop and before the hash comparison, set `failedLine` to the line being read and throw with the real reason. The throw happens before the commit, so the unit of work still stores nothing.

To tell a failure from an end I need something the device itself states. `QFileDevice::error()` does that: each read clears it first, and it is set when the system call fails. So right after an empty read it describes that read. A small helper, `deviceError`, returns the error text when the device is a `QFileDevice` in an error state, and an empty text otherwise. It needs one new include, `QFileDevice`.

I considered the form of `read` that returns a count and treating -1 as a failure. The trouble is that a `QIODevice` subclass may also return -1 simply because it has no more data, so a device that imports correctly today could start to be refused. Comparing the position with the size has a similar weakness, since a subclass need not report a meaningful size. Files are where reads really fail, and the in-memory overload uses a `QBuffer`, whose reads do not fail this way. For any other device an empty read stays its end, and the helper's comment says so.

A new flag in `TImportLinie` would be the other obvious design, but the class is declared in the header, and its state does not need to grow for this. `Next` can return false at once on a failed read, and the import can ask the device afterwards, because nothing touches the file between the failed read and the question. It also means that `Numer()` counts whole lines only, so the failing line is `Numer() + 1`. A file that fails on the very first read therefore reports line 1.

The check belongs at the empty read and not after every line. A large read may return some data, and the error state may already be set while good lines are still waiting in `m_buf`. Asking after each line could refuse lines that were read correctly and name too early a line. Once the buffer is used up, `Next` reads again: a lasting failure shows there, and a passing one lets the reading go on from where it was.

At the start there are two related gaps. The result of `file.seek(0)` is ignored, so a device that cannot be rewound would be read from wherever it stands. And a device that is not open for reading gives an empty first read, which looks like an empty file. I check `isReadable()` first and then the rewind, and both report on line 0, as the failed second rewind already does. No working caller loses anything by the first check, because Qt refuses to read from such a device in any case.

The message `Nie można ponownie odczytać pliku` keeps its text and gains the reason when the file gives one. A sequential device that ended cleanly has no error to add, so for it the text stays exactly the same. I keep that refusal after the first pass, so the errors of its rows are still reported before it.

After the first loop the read error goes through the same `error` function as the row errors. Errors of earlier rows are kept and come first, since the read error carries a later line number, and this holds with `onError` as well as with the sorted list. The existing test of `r.bledow > 0` then ends the import, so no second stop condition is needed. The header read needs its own check, because otherwise a failed first read would go on as a missing header.

The public signatures stay as they are. The command line, which also calls `ImportKart`, gets the new messages as ordinary entries with a line and a text, so it should need no change, though how it words line 0 still has to be checked. A caller using `TImportLinie` directly on a failing file will no longer get the cut last line; for a file that reads well, the lines are unchanged.

A test should pin down three outcomes on a real `QFile`: a failure in the first pass inside an otherwise valid last field, a failure only in the second pass, and a failure on the first read. Each should give no ids, no stored card, and the line after the last whole one. Overriding `readData` to return -1 is not enough, because the error state is set by `QFileDevice` itself; swapping the open descriptor for a write-only one should make the system call fail. Two cheaper cases are an unopened file, expecting `Plik nie jest otwarty do odczytu` on line 0, and a last line without a line end, which must still import.

@@ -5,7 +5,8 @@
  * caching workstations in a map and station/dating keys in a set. Each line also feeds a SHA-256
  * hash. Only if that pass reports no error does the second pass reread the file, lock and recheck
  * the cached workstations, and store every row through ZapiszNowa in one unit of work. It commits
- * only if the reread hash matches.
+ * only if the reread hash matches. A read that the file reports as failed is an error in either
+ * pass, not the end of the file.
  */
 #include "cards/kartaimport.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QFileDevice>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -341,6 +343,35 @@
     h.addData(QByteArrayView("\n", 1));
 }
 
+// What a file says of its last operation when that failed; empty when it did not. Only a
+// QFileDevice tells a failed read from the end of its data. A buffer's reads do not fail, and of
+// any other device an empty read is taken as its end.
+QString deviceError(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+// A message with the device's reason after it, when the device has one.
+QString withReason(const QString &text, const QIODevice &device)
+{
+    const QString reason = deviceError(device);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Asked once Next has returned false: the error of a pass that stopped at a failed read, none when
+// it came to the end. Numer counts whole lines only, so the line being read is the one after it.
+std::optional<TImportBlad> readFailure(const QIODevice &device, const TImportLinie &lines)
+{
+    if (deviceError(device).isEmpty())
+        return std::nullopt;
+    return TImportBlad{lines.Numer() + 1, withReason(QStringLiteral("błąd odczytu pliku"), device)};
+}
+
 }  // namespace
 
 // Collects bytes across chunks and decodes UTF-8 only once the whole line is in hand, so a
@@ -354,8 +385,14 @@
         if (m_pos >= m_buf.size()) {
             m_buf = m_dev.read(kKawalek);
             m_pos = 0;
-            if (m_buf.isEmpty())
+            if (m_buf.isEmpty()) {
+                // A failed read is not the end of the file: what was collected of this line may be
+                // cut in the middle of a number, so it is not given out as the last line. The
+                // caller finds the reason in the device.
+                if (!deviceError(m_dev).isEmpty())
+                    return false;
                 break;
+            }
         }
         if (m_cr) {
             m_cr = false;
@@ -406,12 +443,25 @@
         return r;
     };
 
-    // A random-access device is rewound so a device already read from is read whole.
-    if (!file.isSequential())
-        file.seek(0);
+    // A device that is not open, or open only for writing, would look like an empty file.
+    if (!file.isReadable()) {
+        error(0, withReason(QStringLiteral("Plik nie jest otwarty do odczytu"), file));
+        return done();
+    }
+    // A random-access device is rewound so a device already read from is read whole. One that
+    // cannot be rewound is refused rather than read from the middle.
+    if (!file.isSequential() && !file.seek(0)) {
+        error(0, withReason(QStringLiteral("Nie można odczytać pliku od początku"), file));
+        return done();
+    }
     TImportLinie lines(file);
     QString text;
     const bool any = lines.Next(text);
+    // A first line that could not be read is not a missing header.
+    if (const auto failed = readFailure(file, lines); !any && failed) {
+        error(failed->linia, failed->tekst);
+        return done();
+    }
     // U+FEFF is stripped only from the first line, and the second pass strips it the same way, so
     // the two hashes agree.
     if (any && text.startsWith(QChar(0xFEFF)))
@@ -462,13 +512,17 @@
             }
         }
     }
+    // Rows after a failed read were never checked. The second pass could stop at the same place and
+    // give the same hash, so the failure has to be said here.
+    if (const auto failed = readFailure(file, lines))
+        error(failed->linia, failed->tekst);
     // Any error in the first pass means the file is not reread and nothing is stored.
     if (r.bledow > 0)
         return done();
 
     // Everything right: one unit of work for the whole file.
     if (file.isSequential() || !file.seek(0)) {
-        error(0, QStringLiteral("Nie można ponownie odczytać pliku"));
+        error(0, withReason(QStringLiteral("Nie można ponownie odczytać pliku"), file));
         return done();
     }
     const QString changed = QStringLiteral("Plik zmienił się w trakcie importu");
@@ -637,6 +691,12 @@
             }
             storing(0);
         }
+        // A pass cut short by a failed read would give another hash too, but the file did not
+        // change: the real reason is said, with the line that could not be read.
+        if (const auto failed = readFailure(file, again)) {
+            failedLine = failed->linia;
+            throw EFibError(failed->tekst);
+        }
         // The hash comparison comes after all stores but before the commit, so a change found only
         // at the end still leaves nothing committed.
         if (stored.result() != checked.result())
